The log that BridgeProbe hands to a Java test holds ordinary lines only. Debug lines, such as touch positions and joystick directions, never reach it, so a test that drives the game by touch cannot check what the game read. Let a test switch their collection on and off with `call("recordDebugLog", "true")` or `"false"`, off by default. Through `call`, also offer `setLogToStandardError` to quieten noisy tests, `logLine` and `logDebug` to write a test's own text verbatim, and `resetLog` to undo both switches and drop pending lines. Tests that use none of these must see the same log as today.

The probe collects log lines through one listener, which `JNI_OnLoad` registers with `engine::addLogListener` and no level argument. That function's second parameter defaults to `LogLevel::Info`, so the listener hears ordinary lines and nothing below them. Debug lines never enter `loggedLines()`, and `drainLog` therefore has no way to return them.

The log facility itself is not at fault. Its header says that debug lines follow a finger frame by frame and go only to listeners that ask for them. The probe never asks, and it gives the Java side no means of asking. For a test that sends touches through the host's entry points, those are the very lines that show what the game made of each touch.

The simplest fix would be to register the existing listener at `LogLevel::Debug`. I reject that because every test would then find debug lines in its drained log, and a test that compares the whole array or counts its entries could break. Collecting debug lines has to be a choice that a test makes, with off as the starting state.

How a test makes that choice matters too. A new native method would need a declaration in the Java class, whereas the table in `bridgeFunctions` already maps a name and one string to a call. An entry called `recordDebugLog` fits there without any new declaration. It can read its switch just as `setMultiTouchOn` does, where exactly "true" means on and any other text means off.

For the switching, one option is to remove the ordinary listener and register it again at the other level. Between those two steps there would be a moment with no listener, and doing them in the opposite order would leave a moment with two. I prefer a second listener that exists only while debug collection is on. The ordinary listener then stays in place, and its behaviour does not depend on the switch at all.

That second listener needs care, because a listener registered at `LogLevel::Debug` hears that level and everything above it, so ordinary lines reach it as well. If it stored whatever it heard, each ordinary line would appear twice in the drained array. I register it with `addLevelledLogListener`, whose callback also receives the level, and it keeps a line only when the level is `Debug`. Each line is thus stored by exactly one of the two listeners, and since both append to the same list, the lines stand in the order in which they were logged.

Repeated switching is the next edge case. Two calls with "true" must not register two debug listeners, and a call with "false" when nothing is on must not remove a listener that does not exist. The function keeps the id in a `std::optional<int>` and returns at once when the requested state is already the current one. I use an optional and not a special number because the header does not say which ids `addLogListener` and its levelled form can return, so no integer is known to be safe as a marker for "none".

Once a test can collect this much output, it also needs a way to keep standard error readable. The log header offers `setLogToStandardError` for tests that provoke many lines, and it promises that listeners still receive them, so exposing it costs the collected log nothing. I leave `setStandardErrorLevel` alone. That setting belongs to a developer who is watching a run, and a probe that changed it, or put it back to the ordinary level, could undo what the developer asked for.

The entries `logLine` and `logDebug` let a test write its own text at either level, for instance to mark where one gesture ends and the next begins. Both go through `engine::logLine`. The engine's `log` and `logDebug` take a printf format, so text such as "50% done" passed as that format would have its percent sign read as the start of a conversion. `logLine` takes the text as it is, and the drained line matches what the test wrote.

Like the view scale, these switches last as long as the process, so a test that leaves one set would affect the next. `resetLog` gives a teardown method one call to make: it stops debug collection, turns standard error back on and empties the list. It stops the collection before it clears, so that no debug line slips in after the clearing. Dropping the pending lines is deliberate, because a reset that kept them would still pass one test's output on to another. The call is separate from `resetViewScale`, since an existing test may reset the scale and then drain the log, and it must still find its lines.

Take a test that calls `logDebug` with "touch 12,34" and then drains the log. Today the table has no such name, so nothing is written and the array is empty. Afterwards the line is written in either case, but the array stays empty unless `recordDebugLog` has been called with "true" first, and then it holds the single entry "touch 12,34". For a mixed case, suppose collection is on and the test writes "a" with `logLine`, "b" with `logDebug` and "c" with `logLine`. If the game logs nothing in between, the drain gives "a", "b", "c". Without the level check in the second listener it would give "a", "a", "b", "c", "c".

A few comments have to follow the behaviour. The one on `loggedLines` names a single listener as the source and `drainLog` as the only place that empties the list, and neither remains true. The comment in `drainLog` promises an empty array when nothing is logged between two drains. That still holds, but the more useful statement is now about what was collected, because a debug line can be logged without being collected.

A Java test should pin down the mixed case above, and that calling `recordDebugLog` twice with "true" still yields each line once. It should also check that a debug line is absent before the switch is turned on, after it is turned off and after `resetLog`, and that a line containing a percent sign comes back unchanged. Finally, with standard error silenced, a line written through `logLine` should still appear in the drained array.

@@ -1,12 +1,13 @@
 // The native side of org.brenvik.test.BridgeProbe: a library of its own, linked against the game's
 // libbrenvik.so, so that the library under test stays as the Android host loads it. It reaches the
-// bridge and the globals through libbrenvik.so's own symbols.
+// bridge, the log and the globals through libbrenvik.so's own symbols.
 
 #include <jni.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,40 @@
 
 namespace {
 
-// Being a function-local static, the list is built on first use, so the log listener can append to
-// it however early it runs. That listener fills it and drainLog empties it.
+// Being a function-local static, the list is built on first use, so a log listener can append to it
+// however early it runs. The listener that JNI_OnLoad adds fills it with the ordinary lines, and the
+// one that recordDebugLines adds fills it with the debug lines while a test wants them. drainLog
+// and resetLog empty it.
 std::vector<std::string>& loggedLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Starts or stops collecting the debug lines, which follow a finger frame by frame and which most
+// tests do not want in their log. They have a listener of their own, so the one for the ordinary
+// lines stays in place and misses nothing while this one comes and goes.
+void recordDebugLines(bool on) {
+    // The id of the debug listener; empty while debug lines are not collected.
+    static std::optional<int> listener;
+
+    // Asking twice for the same state changes nothing. A second listener would collect every debug
+    // line twice.
+    if (on == listener.has_value())
+        return;
+
+    if (!on) {
+        engine::removeLogListener(*listener);
+        listener.reset();
+        return;
+    }
+
+    listener = engine::addLevelledLogListener(
+        [](std::string_view line, engine::LogLevel level) {
+            // The ordinary lines arrive here too, but the other listener has collected them.
+            if (level == engine::LogLevel::Debug)
+                loggedLines().emplace_back(line);
+        },
+        engine::LogLevel::Debug);
 }
 
 using BridgeFunction = std::function<void(const std::string& argument)>;
@@ -33,6 +63,16 @@
 void resetViewScale() {
     ScalePixels = 100;
     IsScaleWithAnimation = false;
+}
+
+// Undoes what a test has switched in the log and drops the lines it has not drained, so that the
+// next test starts with an empty list, no debug lines and standard error on. The level that standard
+// error shows is left alone: it is the choice of the developer who watches the run. Collecting stops
+// before the list is cleared, so no debug line can follow the clearing.
+void resetLog() {
+    recordDebugLines(false);
+    engine::setLogToStandardError(true);
+    loggedLines().clear();
 }
 
 // Maps the name that Java passes to the call it stands for. Every entry takes the one string
@@ -56,6 +96,16 @@
         {"setMultiTouchOn", [](const std::string& on) { demoClass::setMultiTouchOn(on == "true"); }},
         {"showAdDialog", [](const std::string&) { brenvik::showAdDialog(); }},
         {"resetViewScale", [](const std::string&) { resetViewScale(); }},
+        // The test's control of the log. Both entries that write text use engine::logLine, because
+        // engine::log and engine::logDebug take a format and would read a "%" in the text as the
+        // start of a conversion.
+        {"recordDebugLog", [](const std::string& on) { recordDebugLines(on == "true"); }},
+        {"setLogToStandardError",
+         [](const std::string& on) { engine::setLogToStandardError(on == "true"); }},
+        {"logLine", [](const std::string& line) { engine::logLine(line); }},
+        {"logDebug",
+         [](const std::string& line) { engine::logLine(line, engine::LogLevel::Debug); }},
+        {"resetLog", [](const std::string&) { resetLog(); }},
     };
     return functions;
 }
@@ -72,8 +122,9 @@
 }  // namespace
 
 // The VM runs this while loading the library, before any of the probe's functions can be called,
-// so lines logged by the first call are already collected. Each view is copied into a string
-// because it need not outlive the listener's call.
+// so lines logged by the first call are already collected. This listener hears the ordinary lines
+// only and stays for good; recordDebugLines adds another for the debug lines. Each view is copied
+// into a string because it need not outlive the listener's call.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
     engine::addLogListener([](std::string_view line) { loggedLines().emplace_back(line); });
     return JNI_VERSION_1_4;
@@ -107,8 +158,9 @@
 extern "C" JNIEXPORT jobjectArray JNICALL Java_org_brenvik_test_BridgeProbe_drainLog(JNIEnv* env, jclass) {
     std::vector<std::string> lines;
     // Swapping with an empty list hands over the lines and clears the shared list in one step, so
-    // each line is returned once and a second drain with nothing logged in between gives an empty
-    // array.
+    // each line is returned once and a second drain with nothing collected in between gives an
+    // empty array. Debug lines, if the test records them, stand among the ordinary ones in the
+    // order in which they were logged.
     lines.swap(loggedLines());
     jobjectArray array =
         env->NewObjectArray(static_cast<jsize>(lines.size()), env->FindClass("java/lang/String"), nullptr);
